The tests for DataFileType::RegisterDataFileType always hand it an explicit data folder, so the way the program really runs, with no folder given, goes untested. Please cover that default. With no folder, both files should land in the user's data folder, and a folder that cannot be made should be reported as a failure there too. Also check that userDataHome() follows an absolute XDG_DATA_HOME and otherwise gives ~/.local/share, and that an explicit folder leaves the user's one alone. Running the tests must not write into the developer's real data folder.

The comment at the top of the test says that each case uses a fresh QTemporaryDir as the data folder, and the cases follow that by passing a path as the first argument of RegisterDataFileType. In the program that argument has a default: an empty dataHome means the user's data folder, and the association is written there at every start. So the tests exercise the explicit form, while the form that matters to users has no check at all.

The rule for choosing that folder has two branches. The header describes userDataHome() as returning XDG_DATA_HOME when it is an absolute path, and ~/.local/share otherwise. If the absolute-path test were lost, a relative value would send the files to a place that depends on the working directory, and the present cases would still pass because they never reach that choice.

The obstacle to testing the default is safety. Calling RegisterDataFileType with an empty folder in an ordinary session would overwrite the developer's own tavrinshel.desktop. XDG_DATA_HOME is the natural way round this, since the function already honours it and nothing in the program has to change. I point it at a temporary folder before each case, in Qt Test's init() slot, rather than only inside the new cases. That way a future case that forgets its folder argument is harmless too.

Because init() runs before every test function, it also undoes whatever the previous case did to the variable, so a case may set or unset XDG_DATA_HOME freely and needs no cleanup of its own. The value that the test process was started with does not have to be restored, because the environment belongs to this process and disappears with it. The temporary folder has to outlive init(), so it is held in a member, and resetting that member for the next case deletes the previous folder.

For userDataHome() I want three inputs. With XDG_DATA_HOME set to the temporary folder, say /tmp/A, the result must be /tmp/A. With it set to relative/share, and a home folder of /home/user, the result must be /home/user/.local/share. With it unset, the result must be that same fallback. I take the expected home folder from QDir::homePath() instead of changing HOME, which would leave a second variable to reset. The implementation probably asks Qt for the home folder as well, and for an ordinary HOME the two agree in any case. This case only reads the path, so pointing at the real folder for a moment writes nothing.

The default write gets its own case. RegisterDataFileType({}, "/opt/x/Tavrinshel", false) with XDG_DATA_HOME at /tmp/A must return true, leave /tmp/A/applications/tavrinshel.desktop with Exec="/opt/x/Tavrinshel" %f in it, and leave /tmp/A/mime/packages/tavrinshel-qbz.xml with the *.qbz glob. Checking both files matters, since each has its own path under the data folder. The last argument stays false so that no database refresh is started in the background.

The opposite direction is worth pinning as well: an explicit folder must win. In the first case the given folder is home, say /tmp/B, while XDG_DATA_HOME now names /tmp/A. The existing checks prove that the files are in /tmp/B, but they would also pass if copies went to /tmp/A. Two more checks, that /tmp/A holds neither applications nor mime, close that hole with no extra setup.

The failure case already builds a regular file that blocks any folder below it, and passes dir.path() + "/file/share" explicitly. The same blocker serves the default: with XDG_DATA_HOME set to that path, which is absolute, userDataHome() must accept it, the folder cannot be made, and the call with an empty folder must return false. If the code quietly fell back to ~/.local/share instead, the call would probably return true and the check would catch it. In that broken state it would also write to the real folder, but only a faulty implementation could do that.

The opening comment needs to change with this, since two cases now make a call that gives no folder and the role of XDG_DATA_HOME should be explained where a reader looks first. The existing checks all stay as they are. The new expectations follow from the documented behaviour of userDataHome() and RegisterDataFileType, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks that DataFileType::RegisterDataFileType writes a desktop entry under applications/ and a
  * MIME package under mime/packages/ inside the data folder it is given, and that it reports the
- * outcome as a bool. Each case uses a fresh QTemporaryDir as that folder.
+ * outcome as a bool. Each case that writes does so in a fresh QTemporaryDir. Without a given folder
+ * the user's data folder is used; XDG_DATA_HOME names a temporary one before each case, so the real
+ * one is never written to.
  */
 #include "workspace/registerdatafiletype.h"
 
@@ -11,6 +13,14 @@
 {
     Q_OBJECT
 private slots:
+    // Runs before each case, so a case may change XDG_DATA_HOME without putting it back.
+    void init()
+    {
+        m_userData.reset(new QTemporaryDir);
+        QVERIFY(m_userData->isValid());
+        qputenv("XDG_DATA_HOME", QFile::encodeName(m_userData->path()));
+    }
+
     void writesBothFilesNamingTheInstalledProgram()
     {
         QTemporaryDir home;
@@ -31,6 +41,9 @@
         const QString package = QString::fromUtf8(mime.readAll());
         QVERIFY(package.contains("<glob pattern=\"*.qbz\"/>"));
         QVERIFY(package.contains("type=\"application/x-tavrinshel-qbz\""));
+        // The given folder wins: the user's data folder stays untouched.
+        QVERIFY(!QFileInfo::exists(m_userData->path() + "/applications"));
+        QVERIFY(!QFileInfo::exists(m_userData->path() + "/mime"));
     }
 
     // Every start writes again: a changed entry is put back.
@@ -50,6 +63,28 @@
         QVERIFY(f.readAll().contains("Exec=\"/opt/x/Tavrinshel\" %f"));
     }
 
+    void userDataHomeNeedsAnAbsoluteXdgDataHome()
+    {
+        QCOMPARE(DataFileType::userDataHome(), m_userData->path());
+        const QString fallback = QDir::homePath() + "/.local/share";
+        qputenv("XDG_DATA_HOME", "relative/share");
+        QCOMPARE(DataFileType::userDataHome(), fallback);
+        qunsetenv("XDG_DATA_HOME");
+        QCOMPARE(DataFileType::userDataHome(), fallback);
+    }
+
+    // Passing {} as the folder is what the program does at a normal start.
+    void writesToTheUserDataFolderByDefault()
+    {
+        QVERIFY(DataFileType::RegisterDataFileType({}, "/opt/x/Tavrinshel", false));
+        QFile desktop(m_userData->path() + "/applications/tavrinshel.desktop");
+        QVERIFY(desktop.open(QIODevice::ReadOnly));
+        QVERIFY(desktop.readAll().contains("Exec=\"/opt/x/Tavrinshel\" %f"));
+        QFile mime(m_userData->path() + "/mime/packages/tavrinshel-qbz.xml");
+        QVERIFY(mime.open(QIODevice::ReadOnly));
+        QVERIFY(mime.readAll().contains("<glob pattern=\"*.qbz\"/>"));
+    }
+
     void quotesAProgramPathWithSpecialCharacters()
     {
         const QString entry = DataFileType::desktopEntryText(QStringLiteral("/opt/a b/$x\"100%/Tavrinshel"));
@@ -67,7 +102,14 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         QVERIFY(!DataFileType::RegisterDataFileType(dir.path() + "/file/share", {}, false));
+        // The same folder reached through XDG_DATA_HOME fails too, with no fallback to another one.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + "/file/share"));
+        QVERIFY(!DataFileType::RegisterDataFileType({}, {}, false));
     }
+
+private:
+    // The folder that XDG_DATA_HOME names at the start of the current case.
+    QScopedPointer<QTemporaryDir> m_userData;
 };
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, so no display is needed.
